The prototype screen tests do not cover terminals that come and go. Check that a screen built after the first terminal is destroyed links and greets through the next one. Also check that a screen built with no terminal stays unlinked when one spawns later.

The test for a screen without a terminal ends once its button has been clicked and the message count is still one. At that point the world holds no terminal at all, so the test cannot tell a link made once during construction from one that is looked up again on each click. Destruction is a similar gap. The screen takes element 0 of a class query, and `GetAllActorsOfClass` promises placement order with pending-kill actors left out, so the terminal a new screen gets depends on what has been destroyed before it is built.

For the destroyed case I spawn First and Second, destroy First and then spawn Third. Three terminals are needed. With only two, the surviving terminal would also be the one showing the new screen, and a screen that linked its own terminal would pass as well. Third's screen has to hold `second`, and the texts have to read "First", "First", "Second", because each screen prints the name of the terminal it linked. A click then adds "Hello". I make no claim about the screens built before the destruction, because whether First is freed at once or at the end of a frame still has to be checked.

For the late case I continue the existing test, since it already holds a constructed screen with no terminal. Today its texts are a single empty string before and after the click. Once "Late" spawns, that terminal's own screen announces it, so the texts become the empty string and "Late". The lone screen must still have a null `Terminal`, and a second click must leave those two texts as they are. If the handler searched again, a "Hello" would appear there.

I could also release the lone screen and construct it again to see it pick up the new terminal. That mostly exercises the display cycle of `UserWidget`, so I leave it out. The world is not ticked in either case, so the messages should not expire between the checks.

@@ -47,6 +47,21 @@
     }
 }
 
+// The query leaves out destroyed terminals, so a screen built after the first one is gone links
+// the next in placement order, which is still not the terminal showing it.
+TEST_F(ExampleScreenTest, AScreenBuiltAfterTheFirstTerminalIsDestroyedTakesTheNextOne) {
+    auto* first = Spawn<game::ExampleTerminal>("First");
+    auto* second = Spawn<game::ExampleTerminal>("Second");
+    world->DestroyActor(first);
+    auto* third = Spawn<game::ExampleTerminal>("Third");
+    auto* screen = Cast<game::ExampleUI>(third->Widget->GetUserWidgetObject());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Terminal.Get(), second);
+    EXPECT_EQ(Texts(*world), (std::vector<std::string>{"First", "First", "Second"}));
+    screen->BndEvt__Button1_K2Node_ComponentBoundEvent_100_OnButtonClickedEvent__DelegateSignature();
+    EXPECT_EQ(Texts(*world), (std::vector<std::string>{"First", "First", "Second", "Hello"}));
+}
+
 // The query for terminals comes back empty, so reading its first entry is reported and
 // construction goes on with no terminal. The announcement is then an empty text, and the count
 // stays at one after the click.
@@ -60,6 +75,12 @@
     EXPECT_EQ(Texts(*world), (std::vector<std::string>{""}));
     screen->BndEvt__Button1_K2Node_ComponentBoundEvent_100_OnButtonClickedEvent__DelegateSignature();
     EXPECT_EQ(Texts(*world).size(), 1u);
+    // The link is made during construction: a terminal spawned later is announced by its own
+    // screen, and this screen stays without one.
+    Spawn<game::ExampleTerminal>("Late");
+    EXPECT_EQ(screen->Terminal.Get(), nullptr);
+    screen->BndEvt__Button1_K2Node_ComponentBoundEvent_100_OnButtonClickedEvent__DelegateSignature();
+    EXPECT_EQ(Texts(*world), (std::vector<std::string>{"", "Late"}));
 }
 
 }  // namespace
